System mode can switch two proxy stores, but one failing store decides what happens to the other. When a restore cannot put the first store back, it gives up. The second store then keeps pointing at the helper's port, although nothing is wrong with it. Enabling has the same weakness: it can switch the first store and only then find that the second cannot be opened.

A restore should put back every store it can, report each store that failed, and keep the backup unless all succeeded. Enabling should change no store unless all of them can be opened.

The problem sits in two loops that treat a list of independent stores as one sequence. In `put_back`, the loop over `plan` opens a store, applies its steps, perhaps reads them back, and returns on the first error. In `switch_on`, the loop over `stores` opens a store and writes it before the next store is even opened. With a single store neither choice matters. With GSettings and kioslaverc together, an error in one store determines the state of the other.

The restore is the more harmful of the two. Suppose the plan holds gsettings first and kioslaverc second, and the GSettings backend drops its writes. `check_kept` reports that the backend did not keep a setting, and `put_back` returns at once. kioslaverc is never opened, so its proxy entries still name the helper's port, even though nothing prevents them from being written. If the helper has stopped by then, programs that read kioslaverc lose their connection.

Nobody may notice this, either. The connection and refresh code calls `restore_system_proxy` and discards the result, so a disconnect that restores neither store looks like any other. The backup does survive for a later attempt. However, that attempt starts with the same failing store and stops at the same point, for as long as the cause persists.

The remedy for the restore is to visit every entry of the plan and collect the failures. A store that cannot be opened is recorded and skipped. A store that opens is handed to a small function that applies its steps and, where the table asks for it, flushes and checks them. Any error from there is recorded too, and the loop moves on. In the example above, kioslaverc is put back while the error still names the GSettings problem.

I considered going further and continuing past a failed step inside one store. I decide against it, because the settings of one store belong together: a host goes with its port, and the authentication flag goes with the host. If writing the host failed and the loop went on, the user's own flag could end up beside the helper's address. Stores have no such ties between them, so the store is the right unit. `apply_steps` therefore keeps its stop at the first failure and needs no change.

The backup must be handled strictly. At present, reaching the removal implies that every store succeeded, because any error has already returned. Once the loop continues past errors, that implication is gone, so the removal has to test explicitly that no failure was recorded. Removing the file after a partial restore would lose the only record of the settings that are still switched.

Keeping the whole file means that a later attempt repeats the stores that already succeeded. The present code accepts this as well, for stores written before the failing one. I could shrink the file to the stores that still fail, but the header promises that an existing backup is never overwritten and always holds the settings from before the first switch. Repeating the writes is the smaller cost, and the plan writes the same saved values each time.

The error text needs some care, because the repair code reads the error and tests probably compare it. With one failed store, the text stays exactly the cause that is returned today. With two, the causes alone would be ambiguous, because both can begin with the same prefix. I therefore put each store's `backup_member` name in front of its cause and separate the causes with a semicolon. The Windows table has an empty `backup_member`, but Windows has only one store, so the combined form does not arise there.

As an example, take a plan of gsettings and then kioslaverc where neither can be opened, with causes A and B. Today the result is "failed to open internet settings: A", and B is never discovered. The new result is "gsettings: failed to open internet settings: A; kde: failed to open internet settings: B". If only gsettings fails, the result is still "failed to open internet settings: A", but kioslaverc now holds the user's settings again.

Notification follows from the same reasoning. The final loop in `put_back` tells each store about the change after the backup has been removed, but an early return skips it. In the new flow I keep every store that was opened, including one whose steps failed partway, and notify all of them whether or not there were failures. Some of its settings may have changed, and running programs should learn of that. For GSettings, notifying also flushes pending writes. On full success the order stays as it is: the writes, the removal of the backup, then the notifications.

For enabling, the remedy is to open all the stores before writing any of them. Take kioslaverc first and gsettings second, with gsettings refusing to open. Today kioslaverc is already switched and notified when the error comes back. With the stores opened up front, the caller gets the same error text, "failed to open internet settings: " followed by the cause, and kioslaverc is untouched. `proxy_stores_for_session` probably catches most unusable stores earlier, but a store can still become unusable between that check and the opening.

I leave `save_backup` ahead of the opening. Saving first preserves today's order of errors when both reading and opening would fail. It also means that a failed opening leaves a backup behind, which already happens today when the first store cannot be opened. The next restore puts back settings that were never switched and removes the file. Undoing a write that fails halfway through the switch is a different matter: the header states that enabling stops without undoing, so I leave that behaviour alone. The comment about the second store failing has to say that it now refers to a failed write.

The follower logic in `restore_system_proxy` needs no new condition. It says `false` only when the restore succeeded and no backup file is left, and a partial restore meets neither condition. The follower thus stays told while any store may still be switched. I state this in the comment there, because a restore that succeeds for one store and fails for another becomes an intended outcome. Both callers of `open_for_writing` also need the same error prefix, so one helper supplies it.

Tests should fix the outcome per store. A backup covering two stores, with the first made unwritable, should leave the second restored, the backup present and the error equal to that one cause. With both stores failing, the error should carry both names in plan order. When the first store becomes writable again, another restore should succeed and remove the file. For enabling, a second store that cannot be opened should leave the first store's settings as they were. The existing cases with a single store should pass unchanged, because their error texts and their order on success are the same.

@@ -1,10 +1,11 @@
 /*
  * Switches one or more proxy stores to a local port and puts them back, with one backup file
  * covering all of them. Enabling asks which stores the session uses, saves or completes the
- * backup, then writes the stores one after another. Restoring plans the steps for every store
- * first, writes them, and deletes the backup once all have succeeded. Stores whose table asks for
- * it are read back after writing. A process-wide follower is told before a switch begins and again
- * when the settings are known to be back.
+ * backup, opens all the stores, then writes them one after another. Restoring plans the steps for
+ * every store first, goes through all of them even when one fails, and deletes the backup once all
+ * have succeeded; otherwise it reports each store that failed. Stores whose table asks for it are
+ * read back after writing. A process-wide follower is told before a switch begins and again when
+ * the settings are known to be back.
  */
 #include "runtime/system_proxy/system_proxy.hpp"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/quiet_removal.hpp"
 #include "runtime/system_proxy/system_proxy_steps.hpp"
@@ -24,6 +28,18 @@
 
 using platform::ProxySettingsStore;
 using platform::ProxyStore;
+
+// A store that is open for writing, with the kind that leads to its table.
+struct OpenStore {
+  ProxyStore kind;
+  ProxySettingsStore store;
+};
+
+// Why one store could not be put back; the cause carries its prefix already.
+struct StoreFailure {
+  ProxyStore kind;
+  std::string cause;
+};
 
 // A verbatim form wins over the decoded value, because it exists where writing the value would not
 // reproduce the original. Without one, an empty value means removal.
@@ -53,6 +69,25 @@
     }
   }
   return {};
+}
+
+std::expected<ProxySettingsStore, std::string> open_store(ProxyStore kind) {
+  auto store = ProxySettingsStore::open_for_writing(kind);
+  if (!store) return std::unexpected("failed to open internet settings: " + store.error());
+  return store;
+}
+
+// Opens all the stores, in the order given, or none: the first that cannot be opened is the error,
+// and those opened before it are closed again without a write.
+std::expected<std::vector<OpenStore>, std::string> open_stores(const std::vector<ProxyStore>& kinds) {
+  std::vector<OpenStore> opened;
+  opened.reserve(kinds.size());
+  for (ProxyStore kind : kinds) {
+    auto store = open_store(kind);
+    if (!store) return std::unexpected(store.error());
+    opened.push_back(OpenStore{kind, std::move(*store)});
+  }
+  return opened;
 }
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
@@ -216,26 +251,55 @@
   if (switch_follower()) switch_follower()(switched);
 }
 
-// Saves the backup (unless one is there) and switches every store on.
+// Saves the backup (unless one is there) and switches every store on. No store is written unless
+// all of them could be opened.
 std::expected<void, std::string> switch_on(const std::filesystem::path& runtime_dir,
                                            const std::vector<ProxyStore>& stores, std::uint16_t http_port) {
-  // Covers all stores before the first is written. If the second store then fails, the first stays
-  // switched, but the file holds what is needed to put both back.
+  // Covers all stores before the first is written. If writing the second store then fails, the
+  // first stays switched, but the file holds what is needed to put both back.
   if (auto saved = save_backup(system_proxy_backup_path(runtime_dir), stores); !saved) return saved;
-  for (ProxyStore kind : stores) {
-    auto store = ProxySettingsStore::open_for_writing(kind);
-    if (!store) return std::unexpected("failed to open internet settings: " + store.error());
+  // A store that cannot be opened is found here, while every store still holds the user's settings.
+  auto opened = open_stores(stores);
+  if (!opened) return std::unexpected(opened.error());
+  for (auto& [kind, store] : *opened) {
     const ProxyStoreTable& table = store_table(kind);
     const auto steps = switch_on_steps(table, http_port);
-    if (auto switched = apply_steps(*store, steps); !switched) return switched;
+    if (auto switched = apply_steps(store, steps); !switched) return switched;
     // Comes before the read-back, which has to see the flushed writes.
-    store->notify_changed();
-    if (auto kept = check_kept(*store, table, steps); !kept) return kept;
-  }
-  return {};
-}
-
-// Writes the saved settings back and deletes the backup, or switches off without one.
+    store.notify_changed();
+    if (auto kept = check_kept(store, table, steps); !kept) return kept;
+  }
+  return {};
+}
+
+// Writes one store's steps and checks them where its table asks for it. Stops at the store's first
+// failure, because its settings belong together: a host goes with its port and its authentication.
+std::expected<void, std::string> put_back_store(ProxySettingsStore& store, const ProxyStoreTable& table,
+                                                const std::vector<SettingStep>& steps) {
+  if (auto applied = apply_steps(store, steps); !applied) return applied;
+  if (!table.read_back_after_writing) return {};
+  // Flushes the writes for the check; put_back notifies every store once more at its end.
+  store.notify_changed();
+  return check_kept(store, table, steps);
+}
+
+// One text for all the stores that failed, in the order they were tried. A single cause is passed
+// on as it is. Several are told apart by the stores' names in the backup file, since their
+// prefixes can be the same.
+std::string failures_text(const std::vector<StoreFailure>& failures) {
+  if (failures.size() == 1) return failures.front().cause;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += store_table(failure.kind).backup_member;
+    text += ": ";
+    text += failure.cause;
+  }
+  return text;
+}
+
+// Writes the saved settings back and deletes the backup, or switches off without one. A store that
+// fails does not keep the others from being put back, but it does keep the backup.
 std::expected<void, std::string> put_back(const std::filesystem::path& runtime_dir) {
   const auto backup_path = system_proxy_backup_path(runtime_dir);
   std::optional<ProxyBackupFile> backup;
@@ -261,24 +325,29 @@
   }
 
   // Keeps the stores open so that they can be notified after the backup is gone.
-  std::vector<ProxySettingsStore> written;
+  std::vector<ProxySettingsStore> touched;
+  std::vector<StoreFailure> failures;
   for (const auto& [kind, steps] : plan) {
-    auto store = ProxySettingsStore::open_for_writing(kind);
-    if (!store) return std::unexpected("failed to open internet settings: " + store.error());
-    // Any failure in this loop returns with the backup still in place; a later attempt then
-    // repeats the whole plan, including stores already written.
-    if (auto applied = apply_steps(*store, steps); !applied) return applied;
-    if (const ProxyStoreTable& table = store_table(kind); table.read_back_after_writing) {
-      // Notified here for the check below and once more in the final loop.
-      store->notify_changed();
-      if (auto kept = check_kept(*store, table, steps); !kept) return kept;
-    }
-    written.push_back(std::move(*store));
-  }
-  // Reached only when every store in the plan was written, and checked where its table asks for
-  // it.
-  if (backup) common::remove_ignoring_failure(backup_path);
-  for (auto& store : written) store.notify_changed();
+    // The stores do not depend on each other, so a failure is noted and the next store still gets
+    // its turn.
+    auto store = open_store(kind);
+    if (!store) {
+      failures.push_back(StoreFailure{kind, store.error()});
+      continue;
+    }
+    if (auto done = put_back_store(*store, store_table(kind), steps); !done) {
+      failures.push_back(StoreFailure{kind, done.error()});
+    }
+    // Kept after a failure as well, since some of its settings may have been written.
+    touched.push_back(std::move(*store));
+  }
+  // The backup goes only when every store in the plan was written, and checked where its table asks
+  // for it. Otherwise it stays whole, and a later attempt repeats the whole plan, including the
+  // stores that are back already.
+  if (backup && failures.empty()) common::remove_ignoring_failure(backup_path);
+  // Running programs are told of what did change, even when another store failed.
+  for (auto& store : touched) store.notify_changed();
+  if (!failures.empty()) return std::unexpected(failures_text(failures));
   return {};
 }
 
@@ -305,7 +374,8 @@
 std::expected<void, std::string> restore_system_proxy(const std::filesystem::path& runtime_dir) {
   auto restored = put_back(runtime_dir);
   // Success alone is not enough: deleting the backup may fail without an error, and the follower
-  // is told false only once the file is gone.
+  // is told false only once the file is gone. A restore that put back some stores but not all is a
+  // failure and keeps the file, so the follower stays told while any store may still be switched.
   if (restored && !system_proxy_backup_exists(runtime_dir)) tell_follower(false);
   return restored;
 }
